The chain-of-command tests look at most links from one end only. When units are linked, few cases compare a unit's superior with the lists that its commander keeps, so a unit listed twice, or under the wrong commander, could pass. There is also no case with two earlier commanders of the same key, with a brigade listed after one of its regiments, or with sibling brigades or sides mixed in the rows. Please cover these cases, check both ends of the links through the full chain, and make the quit-request case confirm that no unit was linked.

A link in the chain of command is stored twice: the unit holds `m_superior`, and the commander holds the unit in one of his lists. The two ends can disagree if the build goes wrong, because setting the pointer and appending to a list are separate effects. A test that reads only one end accepts a build in which the other end is wrong.

The first test shows the pattern. For the rows A, B and C it reads `m_superior` of all three units, but on the commander's side it reads only `Hq(0)->m_subordinates`. If B failed to list C, or listed it twice, nothing there would notice. The reversed build that follows checks three null superiors and the size of `topCommanders`, but not which units it holds or in what order.

`UnitsJoinTheListOfTheirKind` leans the other way. It compares the lists closely, yet the one superior it checks is that of `Unit(4)`, the unit whose type differs. The wagon, the artillery commander and his battery are found in lists, while their own pointers to a superior go unread.

The quit-request test has a similar gap. Its comment says that the build stops before linking the nine units, but the check under it reads only `Unit(1)->m_superior`. A build that linked some other unit before it stopped would still pass, and so would one that had already filled the top commanders.

I want one description of a chain that checks both ends at once. The compact form is a list with the id of each unit's superior, where -1 stands for none. `ExpectChain` takes that list and first requires the roster to have the same size, so that a row lost while loading stops the comparison. It then compares every superior, counts how often each headquarters lists each unit, and finally compares `topCommanders` with the units marked -1, in roster order.

The count runs over `m_subordinates`, `m_artillery` and `m_supportUnits` together and must be 1 for the superior and 0 for every other headquarters. I keep the question of which list a unit joins out of the helper on purpose. That depends on the unit's kind, and the explicit list comparisons in the tests state it more readably. The helper therefore supplements those comparisons and does not replace them.

An alternative is to write out more `m_superior` and list comparisons in each test. For nine units with five headquarters that becomes long, and the negative half, that no other commander lists the unit, would almost certainly be left out. Deriving the expected superior from the keys inside the helper would be worse, since the test would then repeat the rule it is meant to check. Literal ids keep the expectation independent.

With the three ordered rows the helper gets -1, 0, 1. Under the present lines, a build in which B lists C twice passes, because `Hq(1)` is never read. Under the new lines, `TimesListed` gives 2 for that pair where 1 is expected, and the failure message names unit 2 under commander 1. For the reversed rows the list is -1, -1, -1, so `topCommanders` must be exactly units 0, 1 and 2 in that order, which is stricter than a size of 3.

The rule itself also needs harder inputs. `LinkToSuperior` is documented as choosing the nearest earlier commander whose key is exactly one level above the unit's own. That contains three conditions, and a simple ordered chain cannot tell them apart, because there the commander directly before a unit is usually the right one. A version that always took the previous headquarters would pass on A, B, C.

So one case puts both brigades before both regiments. The regiment with key 1,1,1,1,1,1 has id 3, and the commander standing directly before it is unit 2, whose key is 1,1,1,1,2,0. Only a comparison of the keys gives unit 1. The regiments have 500 and 450 men, so the brigades must count exactly those numbers and the division 950, which ties the links to the roll-up. A second case does the same for two sides whose armies follow after both side commanders.

Another case tests the words earlier and exactly. A regiment stands before its own brigade but after the division. The division is two levels above it and must not take it, and the brigade comes too late. The regiment ends without a superior and therefore among the top commanders, while the next regiment, listed after the brigade, is linked normally. The expected list is -1, -1, 0, 2.

The word nearest needs two candidates that both fit, so two brigades share the key 1,1,1,1,1,0. The regiment after the first belongs to unit 1, and the one after the second belongs to unit 3. The row loader probably accepts the repeated key, since the roster search by key is documented as returning the first match. The size check in the helper would report it clearly if a row were dropped.

For the quit request I do not use the helper. An unlinked roster has no superiors, and yet `topCommanders` must be empty as well, because the linking that fills it never ran. The helper would expect nine top commanders there. A loop over the nine units with a null superior and no listing by any headquarters says what the comment claims, and the empty `topCommanders` and the absent log line complete it.

The full chain deserves a case of its own as well, because it is the deepest one: five commanders in a row, two regiments and a wagon under the last, and a lone regiment of army 2. All seven links are pinned down there, together with the brigade's two lists. The production code is not touched, and the few comparisons that give way in the first test are repeated by the helper in the same or a stricter form.

@@ -1,5 +1,7 @@
 // The chain of command built from a scenario folder: links to the nearest
-// earlier commander one level up and the list each unit joins, top
+// earlier commander one level up, read from the unit and from the lists of
+// the commanders, rows that find no such commander, the list each unit
+// joins, top
 // commanders, head counts rolled up to the side, the player's unit, the
 // difficulty bonuses of the side facing the player, a quit request, and the
 // army bytes counted.
@@ -57,6 +59,37 @@
             ++n;
         return n;
     }
+    // How often the commander lists the unit, over all three of his lists.
+    static int TimesListed(const CUnitBrig& hq, const CUnit* unit) {
+        int n = 0;
+        for (const auto* list : {&hq.m_subordinates, &hq.m_artillery, &hq.m_supportUnits})
+            n += static_cast<int>(std::count(list->begin(), list->end(), unit));
+        return n;
+    }
+    // Checks the links of the whole roster from both ends. The argument holds the id of each
+    // unit's superior in roster order, -1 for none. A unit must be listed once by its superior and
+    // by no other commander, and the units without a superior must be the top commanders. Which of
+    // the three lists a unit joins is left to the tests.
+    static void ExpectChain(const std::vector<int>& superiors) {
+        ASSERT_EQ(TheUnitList.roster.size(), superiors.size());
+        const int units = static_cast<int>(superiors.size());
+        std::vector<CUnit*> tops;
+        for (int id = 0; id < units; ++id) {
+            const int superior = superiors[static_cast<size_t>(id)];
+            // Unit gives null for -1.
+            EXPECT_EQ(Unit(id)->m_superior, Unit(superior)) << "unit " << id;
+            if (superior < 0)
+                tops.push_back(Unit(id));
+            for (int hq = 0; hq < units; ++hq) {
+                const CUnitBrig* commander = Hq(hq);
+                if (commander == nullptr)
+                    continue;
+                EXPECT_EQ(TimesListed(*commander, Unit(id)), hq == superior ? 1 : 0)
+                    << "unit " << id << " under commander " << hq;
+            }
+        }
+        EXPECT_EQ(TheUnitList.topCommanders, tops);
+    }
     static void SetOption(const char* key, int32_t value) { FindOption(key)->value = value; }
     static void SetPlayerKey(const char* key) {
         std::string text = key;
@@ -79,11 +112,9 @@
 TEST_F(ChainTest, EachKeyLinksToTheCommanderBeforeItOnlyInOrder) {
     BuildChain({Row("1,0,0,0,0,0", "A", "SIDEHQ"), Row("1,1,0,0,0,0", "B", "ARMYHQ"),
                 Row("1,1,1,0,0,0", "C", "CORPSHQ")});
-    EXPECT_EQ(Unit(0)->m_superior, nullptr);
-    EXPECT_EQ(Unit(1)->m_superior, Unit(0));
-    EXPECT_EQ(Unit(2)->m_superior, Unit(1));
+    ExpectChain({-1, 0, 1});
     EXPECT_EQ(Hq(0)->m_subordinates, std::vector<CUnit*>{Unit(1)});
-    EXPECT_EQ(TheUnitList.topCommanders, std::vector<CUnit*>{Unit(0)});
+    EXPECT_EQ(Hq(1)->m_subordinates, std::vector<CUnit*>{Unit(2)});
     EXPECT_EQ(Count(std::string("Chain of Command: Top Commander ") + Unit(0)->Name() + "\n"), 1);
     EXPECT_EQ(Count("Chain of Command: Top Commander"), 1);
 
@@ -92,9 +123,7 @@
     // become top commanders.
     BuildChain({Row("1,1,1,0,0,0", "C", "CORPSHQ"), Row("1,1,0,0,0,0", "B", "ARMYHQ"),
                 Row("1,0,0,0,0,0", "A", "SIDEHQ")});
-    for (int id = 0; id < 3; ++id)
-        EXPECT_EQ(Unit(id)->m_superior, nullptr) << id;
-    EXPECT_EQ(TheUnitList.topCommanders.size(), 3u);
+    ExpectChain({-1, -1, -1});
     // One line from the first build and three from the second.
     EXPECT_EQ(Count("Chain of Command: Top Commander"), 4);
 }
@@ -112,11 +141,60 @@
     EXPECT_EQ(Hq(1)->m_subordinates, (std::vector<CUnit*>{Unit(2), Unit(4)}));
     EXPECT_EQ(Hq(1)->m_supportUnits, std::vector<CUnit*>{Unit(3)});
     EXPECT_EQ(Hq(5)->m_subordinates, std::vector<CUnit*>{Unit(6)});
+    // Whatever list a unit joins, it knows its commander: the wagon 3 the brigade, the artillery
+    // commander 5 the division and the battery 6 the artillery commander.
+    ExpectChain({-1, 0, 1, 1, 1, 0, 5});
     EXPECT_EQ(Unit(4)->m_superior, Unit(1)) << "a differing type is linked all the same";
     EXPECT_EQ(Count(std::string("Unit Type differs from officer ") + Unit(1)->Name() + ": " +
                     Unit(4)->Name()),
               1);
     EXPECT_EQ(Count("Unit Type differs"), 1) << "wagons and same-type units are not logged";
+}
+
+TEST_F(ChainTest, EveryLevelOfTheFullChainIsLinked) {
+    BuildFullChain();
+    // The commanders 0 to 4 follow one another from the side down to the brigade. The regiments 5
+    // and 6 and the wagon 7 belong to the brigade. The regiment 8 of army 2 has no commander.
+    ExpectChain({-1, 0, 1, 2, 3, 4, 4, 4, -1});
+    EXPECT_EQ(Hq(4)->m_subordinates, (std::vector<CUnit*>{Unit(5), Unit(6)}));
+    EXPECT_EQ(Hq(4)->m_supportUnits, std::vector<CUnit*>{Unit(7)});
+}
+
+TEST_F(ChainTest, TheKeyDecidesBetweenSiblingBrigades) {
+    // Both brigades stand before both regiments, so the commander directly before the first
+    // regiment is the wrong one.
+    BuildChain({Row("1,1,1,1,0,0", "DIV", "DIVISIONHQ"), Row("1,1,1,1,1,0", "BDE1", "BRIGADEHQ"),
+                Row("1,1,1,1,2,0", "BDE2", "BRIGADEHQ"), Row("1,1,1,1,1,1", "R1", "LINEINF", 500),
+                Row("1,1,1,1,2,1", "R2", "LINEINF", 450)});
+    ExpectChain({-1, 0, 0, 1, 2});
+    EXPECT_EQ(Hq(0)->m_subordinates, (std::vector<CUnit*>{Unit(1), Unit(2)}));
+    // Each brigade counts its own regiment alone and the division counts both.
+    EXPECT_EQ(Hq(1)->m_headCount, 500);
+    EXPECT_EQ(Hq(2)->m_headCount, 450);
+    EXPECT_EQ(Hq(0)->m_headCount, 500 + 450);
+}
+
+TEST_F(ChainTest, MixedSidesKeepTheirOwnChains) {
+    BuildChain({Row("1,0,0,0,0,0", "S1", "SIDEHQ"), Row("2,0,0,0,0,0", "S2", "SIDEHQ"),
+                Row("1,1,0,0,0,0", "A1", "ARMYHQ"), Row("2,1,0,0,0,0", "A2", "ARMYHQ")});
+    ExpectChain({-1, -1, 0, 1});
+    EXPECT_EQ(TheUnitList.sideCount, 2);
+}
+
+TEST_F(ChainTest, ARegimentBeforeItsBrigadeIsNotGivenToTheDivision) {
+    // The division is two levels above the first regiment and the brigade comes after it, so
+    // neither commands it. The second regiment follows the brigade and joins it.
+    BuildChain({Row("1,1,1,1,0,0", "DIV", "DIVISIONHQ"), Row("1,1,1,1,1,1", "R1", "LINEINF", 500),
+                Row("1,1,1,1,1,0", "BDE", "BRIGADEHQ"), Row("1,1,1,1,1,2", "R2", "LINEINF", 450)});
+    ExpectChain({-1, -1, 0, 2});
+}
+
+TEST_F(ChainTest, OfTwoCommandersWithOneKeyTheNearestEarlierOneCommands) {
+    // Both brigades fit both regiments by their key, so only the place among the rows decides.
+    BuildChain({Row("1,1,1,1,0,0", "DIV", "DIVISIONHQ"), Row("1,1,1,1,1,0", "OLD", "BRIGADEHQ"),
+                Row("1,1,1,1,1,1", "R1", "LINEINF", 500), Row("1,1,1,1,1,0", "NEW", "BRIGADEHQ"),
+                Row("1,1,1,1,1,2", "R2", "LINEINF", 450)});
+    ExpectChain({-1, 0, 1, 0, 3});
 }
 
 TEST_F(ChainTest, HeadCountsRollUpToTheSide) {
@@ -221,7 +299,15 @@
     EXPECT_NE(TheUnitList.mapDecor, nullptr);
     // All nine units exist, but the build stopped before linking them and before choosing a
     // current unit, which therefore stays -1.
-    EXPECT_EQ(Unit(1)->m_superior, nullptr);
+    for (int id = 0; id < 9; ++id) {
+        EXPECT_EQ(Unit(id)->m_superior, nullptr) << id;
+        // The five commanders have the ids 0 to 4.
+        for (int hq = 0; hq < 5; ++hq)
+            EXPECT_EQ(TimesListed(*Hq(hq), Unit(id)), 0) << id << " under " << hq;
+    }
+    // The top commanders are found by the linking, so there are none either.
+    EXPECT_TRUE(TheUnitList.topCommanders.empty());
+    EXPECT_EQ(Count("Chain of Command: Top Commander"), 0);
     EXPECT_EQ(TheUnitList.currentUnitId, -1);
 }
 
